The bounded line reader tests stop looking too early to prove that a failure ends the reading. They never ask for another line after the end or after a failure, so a reader that carried on handing out lines would still pass. When a bound is broken, they only count the lines that came before, whatever those lines hold. The file bound is tried only with a file twice its size. The tests should catch these mistakes, and should show that a file of exactly the allowed size is read whole while one byte more is refused.

The loop in `readAll` returns as soon as `next` answers `End` or `Failed`. `CBoundedLineReader` promises that `Failed` ends the reading, which is a statement about the calls that come after the failure. The helper never makes such a call, so it cannot tell a reader that stops from one that only reports a failure and then carries on.

The row with 200 line feeds and a bound of 100 shows the gap. Suppose a reader reports "it holds more than 100 bytes" and then, when asked again, hands out the empty lines it already has in its buffer. Under the present lines the outcome has `failed` true, the right `why` and no lines, so the row passes. If the helper asks once more and records whether a line came back, the same reader sets `resumed` to true and the row fails. A reader that keeps its promise leaves `resumed` false.

The extra call belongs in `readAll`, because the reader is a local object there and both table tests already go through that helper. I fold the two stopping branches into one, since the end and a failure now need the same further question. The order matters: `why` has to be copied into the outcome before the second call, because that call receives the same `QString` and may write to it. The texts the rows compare therefore still come from the first failure.

I only ask whether the further answer is `Line`. After a failure the reader probably answers `Failed` again, but its contract says only that the reading is over, so requiring a particular answer or a repeated reason would pin more than is promised. For the same reason the check after a normal end is just that no line appears. One further call is enough for the 200 line feeds, because any line still handed out from them would come at once.

The second weakness is `linesBefore`, which is a count. For the content "a", a line feed, 65537 letters and then "c", the row expects one line before the failure. A reader that lost "a" and delivered some other single line would satisfy the size comparison. If `linesBefore` holds the lines themselves, the row expects exactly "a", and the two existing rows that expect 0 lines expect an empty list. Comparing the vectors still covers the count, so the check becomes stricter and loses nothing.

The third weakness is the distance from the file bound. With 200 bytes against 100, a reader that wrongly tolerated 150 bytes would still refuse the file and pass. I keep that row and add one with 101 line feeds, the smallest content over the bound. It must give the same reason and no lines, since such a small file fits in one read and the total is already over the bound when that read returns.

A refusal at 101 bytes does not rule out a reader that also refuses 100, because such a reader would give the same text for both failing rows. The reason says "more than", so a file of exactly 100 bytes has to be accepted. I cover that in a small test of its own, because the failing table requires `failed` to be true, and the table of successful readings calls `readAll` with the content alone and so uses the default bound. A content of 100 line feeds with a bound of 100 should give 100 empty lines, no failure and nothing after the end.

Beyond the checks, the comment above `readAll` has to change, since it says that reading goes on until the end or the first failure, and the helper now asks one more time. The default bound of 16 MiB and the existing contents and expected texts stay as they are. The reader itself needs no change: these expectations follow from its stated contract, so they should hold for it today and fail only if one of these mistakes appears.

@@ -19,12 +19,14 @@
     std::vector<std::string> lines;
     bool failed = false;
     std::string why;
+    // Whether a line still came when the reader was asked again after the end or the failure.
+    bool resumed = false;
 };
 
-// Writes the content to a file and reads it until the end or the first failure. Lines delivered
-// before a failure are kept, so a case can check how far the reading came. The default file bound
-// of 16 MiB is far above the contents used here, so only a case that passes its own bound meets
-// it.
+// Writes the content to a file and reads it until the end or the first failure, then asks once
+// more, since neither may be followed by a line. Lines delivered before a failure are kept, so a
+// case can check how far the reading came. The default file bound of 16 MiB is far above the
+// contents used here, so only a case that passes its own bound meets it.
 Outcome readAll(const std::string& content, qint64 maxFileBytes = 16 * 1024 * 1024)
 {
     const std::string path = nuvtest::root() + "/lines.dat";
@@ -35,12 +37,12 @@
     QString why;
     for (;;) {
         const CBoundedLineReader::Next next = reader.next(line, why);
-        if (next == CBoundedLineReader::Next::End) {
-            return outcome;
-        }
-        if (next == CBoundedLineReader::Next::Failed) {
-            outcome.failed = true;
-            outcome.why = why.toStdString();
+        if (next != CBoundedLineReader::Next::Line) {
+            outcome.failed = next == CBoundedLineReader::Next::Failed;
+            if (outcome.failed) {
+                outcome.why = why.toStdString(); // before the next call, which may set it again
+            }
+            outcome.resumed = reader.next(line, why) == CBoundedLineReader::Next::Line;
             return outcome;
         }
         outcome.lines.push_back(line.toStdString());
@@ -80,6 +82,7 @@
         SCOPED_TRACE(row.name);
         const Outcome outcome = readAll(row.content);
         EXPECT_FALSE(outcome.failed) << outcome.why;
+        EXPECT_FALSE(outcome.resumed);
         EXPECT_EQ(outcome.lines, row.lines);
     }
 }
@@ -91,20 +94,31 @@
         const char* name;
         std::string content;
         qint64 maxFileBytes;
-        size_t linesBefore;
+        std::vector<std::string> linesBefore;
         const char* why;
     } rows[] = {
-        {"a line one byte over", "a\n" + std::string(kLine + 1, 'b') + "\nc\n", 16 * 1024 * 1024, 1,
-         "line 2 is longer than 65536 bytes"},
-        {"a line over without a line break", std::string(kLine + 1, 'b'), 16 * 1024 * 1024, 0,
+        {"a line one byte over", "a\n" + std::string(kLine + 1, 'b') + "\nc\n", 16 * 1024 * 1024,
+         {"a"}, "line 2 is longer than 65536 bytes"},
+        {"a line over without a line break", std::string(kLine + 1, 'b'), 16 * 1024 * 1024, {},
          "line 1 is longer than 65536 bytes"},
-        {"a file over its bound", std::string(200, '\n'), 100, 0, "it holds more than 100 bytes"},
+        {"a file over its bound", std::string(200, '\n'), 100, {}, "it holds more than 100 bytes"},
+        {"a file one byte over its bound", std::string(101, '\n'), 100, {},
+         "it holds more than 100 bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = readAll(row.content, row.maxFileBytes);
         EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.resumed);
         EXPECT_EQ(outcome.why, row.why);
-        EXPECT_EQ(outcome.lines.size(), row.linesBefore);
+        EXPECT_EQ(outcome.lines, row.linesBefore);
     }
 }
+
+TEST(BoundedLineReader, AFileOfExactlyItsBoundIsReadWhole)
+{
+    const Outcome outcome = readAll(std::string(100, '\n'), 100);
+    EXPECT_FALSE(outcome.failed) << outcome.why;
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>(100)); // 100 empty lines
+}
